When the catalogue check finds no usable ProductCode, ExeName, ProductVersion or NextPatchProductVersion, the finding says only that the value is missing or empty. It adds a pointer just when the name is spelled in another letter case. Someone preparing a medium cannot tell whether the attribute is absent or left blank, or whether the value was written as a child element of the root. These four findings should say so in the cases of a blank attribute and of such an element. Which findings appear, and the existing letter-case hint, should stay as they are.

CheckProductInformation treats a value as missing when the driver's field for it is an empty string. For each of the four values it then calls OtherCaseHint on the root element and passes the resulting hint to m_report.Add as the only value. The comment beside the hint buffer says what that value is for: it fills the {1} that the row's text places right after "missing or empty". So the row itself admits two causes, and the hint is the only part that can tell the reader more.

Today the hint knows one cause, an attribute whose name differs in letter case. Two other mistakes are just as easy to make in a hand-edited catalogue. One is an attribute left blank, as in ProductCode="", typically a template that nobody filled in. The other is a value written as a child element of the root instead of an attribute. Both leave the driver's field empty, the second probably because the driver reads these values from the root's attributes, where OtherCaseHint looks too. In both cases the finding appears with nothing after "missing or empty", and the author has to open the catalogue and work out which cause applies.

Take a root with ProductCode="" and no attribute in another letter case. With the present lines the hint stays empty, so the text reads "missing or empty" and stops there. With the new lines the hint is " (the attribute is there, but its value is empty)". Now take a root without an ExeName attribute but with a child element exename holding App. The present lines again give an empty hint. The new lines give " (there is an element 'exename' instead: the value is read from an attribute of the root element)". The name is quoted as the catalogue writes it, so the author can search for it.

The place for this knowledge is the hint, not new findings. Splitting each row into an absent and an empty variant would need new FindingId values and new rows, and would double the rows for what is the same defect with the same effect on Setup.exe. The {1} slot already exists for an explanation of this kind. I could also extend OtherCaseHint, but its declared job is the letter-case comparison and other checks probably use it too, so a change there could alter their texts. Wrapping it in MissingValueHint keeps the wider explanation with the product information, where it applies.

Order matters when more than one cause applies, because only one hint is given. The letter-case hint goes first, so a catalogue that gets that hint today keeps exactly the same text, even if it also has the correctly named attribute with a blank value. The blank attribute comes next, since it is the very place the value belongs and only has to be filled in. The child element comes last and is mentioned only when neither of the others holds. A value that is simply absent everywhere still gets no hint, and the finding reads as it does now.

For the blank attribute I use ReadAttribute, which matches this need well: it returns false for an absent attribute and treats an empty value as present. HasEmptyAttribute therefore needs a true result together with a length of zero. It does not claim anything when the attribute holds text, so a field that were empty for some other reason would not be described wrongly. A blank made of spaces is not empty by this test, because ReadAttribute does not trim.

For the element I go through ForEachChildElement, which visits the direct children of the root and hands over each one's name. Deeper elements are not considered, because a name inside a list entry says little about the product. The comparison uses EqualsNoCase, since someone who picks the wrong kind of node may also get the letter case wrong, and the first match wins. A matching name has the same length as the attribute name, so it easily fits the buffer of 64 characters. The name goes into the text through TextFormatCut with %ls, which means a wide string to every wide formatting function.

The four call sites repeat the same pair of statements and share one hint buffer. With a longer explanation I do not want that pair repeated, so AddMissingValue builds the hint in a buffer of its own and files the finding. This also means that a hint from one value cannot carry over to the next, whatever OtherCaseHint does with the buffer when it finds nothing. The comment about {1} moves there with it.

The conditions around the calls stay. ProductVersion is still reported as missing only when versionNeeded holds, and NextPatchProductVersion only with a patch folder. Since each AddMissingValue call stands where an Add call stood and adds exactly one finding, the number of findings does not change, and neither do their identifiers. What a reader of the report notices is the added explanation in those two cases. The file needs XmlRead.h for ReadAttribute, so I include it directly instead of relying on another header to bring it in.

Tests should pin down each cause for at least one value: a blank attribute, a child element in the exact and in another letter case, and a plainly absent value that still gets no hint. The order deserves a test too, with productcode="x" beside ProductCode="", which must keep the letter-case hint. One more with a blank ProductVersion on a medium that does not need it should confirm that no finding for a missing version appears.

@@ -4,6 +4,7 @@
 #include "CheckForms.h"
 #include "MarketFile.h"
 #include "Paths.h"
+#include "XmlRead.h"
 
 bool Checker::CheckCatalogue()
 {
@@ -39,21 +40,66 @@
     return false;
 }
 
+namespace {
+
+// Whether the element has the attribute, exactly so named, with nothing in it.
+bool HasEmptyAttribute(IXMLDOMNode* element, const wchar_t* name)
+{
+    ComRef<IXMLDOMNamedNodeMap> attributes;
+    BStr value;
+    return element->get_attributes(attributes.Receive()) == S_OK && attributes &&
+           ReadAttribute(attributes.Get(), name, value) && value.Length() == 0;
+}
+
+// Whether parent has a child element of that name, letter case aside; written receives the
+// name of the first one as the catalogue writes it.
+bool FindChildElement(IXMLDOMNode* parent, const wchar_t* name, wchar_t (&written)[64])
+{
+    bool found = false;
+    ForEachChildElement(parent, [&](IXMLDOMNode*, const wchar_t* childName) {
+        if (!found && EqualsNoCase(childName, name))
+            found = TextCopy(written, childName);
+    });
+    return found;
+}
+
+// Why a value of the root element reads as missing, the first that applies: its name in another
+// letter case, an empty attribute, an element in the attribute's stead; else nothing.
+void MissingValueHint(IXMLDOMNode* root, const wchar_t* name, wchar_t (&hint)[kPhraseSize])
+{
+    OtherCaseHint(root, name, hint);
+    if (hint[0] != L'\0')
+        return;
+    wchar_t element[64] = {};
+    if (HasEmptyAttribute(root, name))
+        TextCopy(hint, L" (the attribute is there, but its value is empty)");
+    else if (FindChildElement(root, name, element))
+        TextFormatCut(hint, L" (there is an element '%ls' instead: the value is read from an attribute of the "
+                            L"root element)", element);
+}
+
+// Reports a missing value; the hint fills the {1} that the row's text places right after
+// 'missing or empty'.
+void AddMissingValue(Report& report, FindingId id, const wchar_t* catalogue, IXMLDOMNode* root, const wchar_t* name)
+{
+    wchar_t hint[kPhraseSize] = {};
+    MissingValueHint(root, name, hint);
+    report.Add(id, catalogue, {hint});
+}
+
+} // namespace
+
 void Checker::CheckProductInformation()
 {
     IXMLDOMElement* root = m_driver.m_pMarketsRoot.Get();
-    wchar_t hint[kPhraseSize] = {};
-    // hint fills the {1} that the row's text places right after 'missing or empty'.
     if (m_driver.m_szProductCode[0] == L'\0') {
-        OtherCaseHint(root, L"ProductCode", hint);
-        m_report.Add(FindingId::ProductCodeMissing, Catalogue(), {hint});
+        AddMissingValue(m_report, FindingId::ProductCodeMissing, Catalogue(), root, L"ProductCode");
     } else if (!IsBracedGuid(m_driver.m_szProductCode)) {
         m_report.Add(FindingId::ProductCodeNotGuid, Catalogue(), {m_driver.m_szProductCode});
     }
 
     if (m_driver.m_szExeName[0] == L'\0') {
-        OtherCaseHint(root, L"ExeName", hint);
-        m_report.Add(FindingId::ExeNameMissing, Catalogue(), {hint});
+        AddMissingValue(m_report, FindingId::ExeNameMissing, Catalogue(), root, L"ExeName");
     } else if (EndsWithNoCase(m_driver.m_szExeName, L".exe.exe")) {
         // As the catalogue writes it: without the .exe that the run appends.
         wchar_t written[kTextSize] = {};
@@ -70,10 +116,8 @@
     if (m_driver.m_szProductVersion[0] == L'\0') {
         // A missing version is reported only when needed; a malformed one is always reported, as
         // an Error row when needed and a Warning row otherwise.
-        if (versionNeeded) {
-            OtherCaseHint(root, L"ProductVersion", hint);
-            m_report.Add(FindingId::ProductVersionMissing, Catalogue(), {hint});
-        }
+        if (versionNeeded)
+            AddMissingValue(m_report, FindingId::ProductVersionMissing, Catalogue(), root, L"ProductVersion");
     } else if (!IsInstalledVersionForm(m_driver.m_szProductVersion, suggestion)) {
         // When IsInstalledVersionForm wrote no suggestion, the Unsuggested rows are used, whose
         // fix needs no {2}.
@@ -88,7 +132,6 @@
     // Only a medium with a patch folder is checked for NextPatchProductVersion; a missing one is a
     // warning, since its row's effect is on a web update's configuration.
     if (m_driver.m_bPatchFolder && m_driver.m_szNextPatchProductVersion[0] == L'\0') {
-        OtherCaseHint(root, L"NextPatchProductVersion", hint);
-        m_report.Add(FindingId::NextVersionMissing, Catalogue(), {hint});
+        AddMissingValue(m_report, FindingId::NextVersionMissing, Catalogue(), root, L"NextPatchProductVersion");
     }
 }
